The loose-chip tests repeat themselves, which hides what each one checks. The table of shell volumes states how many shells remain, although that always follows from the volumes and the number of chips. The check for a single chip warning with the right text is written out three times, the same 100 mm³ piece with a 0.125 mm³ chip is built twice, and four prongs differ only in foot and height. Please simplify the tests so that each shows just what it varies. Every present check and expected value must stay, and a missing warning must still stop a test.

These tests pin down what stripLooseChips does with small shells, and their expectations are sound. The trouble is the amount of text round them. A reader who wants to know why a case exists has to separate the one or two values that matter from setup and assertions that also appear in the neighbouring tests. I want to remove that repetition without touching what is expected of the kernel.

The first redundancy is in the case table. Each Case holds volumes, shellsLeft and chips, but every shell either stays or goes as a chip, so shellsLeft is the number of volumes minus chips. I checked this for all seven rows. A row can therefore contradict itself today if someone changes one number and forgets the other, and the failure would then look like a fault in the stripping.

Two rows show that the derived value is the same. For volumes 100 and 0.5 with one chip, the table states 1 shell left, and the subtraction gives 2 - 1 = 1. For the row with 100 and seven shells of 0.5, the table again states 1, and the subtraction gives 8 - 7 = 1. In the rows without chips nothing is subtracted, so the expected count is the number of volumes, down to 0 for the empty mesh. The assertion on mesh.shells().size() stays and compares against the same number as before.

The subtraction mixes std::size_t with int. chips is never negative and never larger than the number of volumes in this table, so the conversion is harmless. I keep chips as an int because chipWarning takes an int and the std::min with 6 needs both arguments to have the same type.

The second redundancy is the warning check. Three tests assert that ctx.warnings has exactly one entry and then compare its "warning" text with chipWarning. I put this pair into a member of Strip, since Strip already owns the context. The op tag and the "at" entry stay in the tests that check them. The prong test sets currentOp to "pave", and I do not want a shared helper to claim anything about the tag there that the test does not claim today.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. Two of the callers go on to read warnings[0], which must not happen when the array is empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or extra warning still ends the test at that point. A comment on the helper says so, because the next person to call it needs to know. A wrong text remains a non-fatal failure, as it is now.

I considered a helper that returns the warning, which would read more smoothly at the call site. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter or a made-up fallback value when the count is wrong. The void helper with the wrapper is plainer and keeps the present stopping behaviour.

The untouched branch of the table test also contains a block that measures the mesh again and compares volume and box shell by shell. It is a single idea, so it becomes a function with a name, and the branch then reads as four facts: no warning, same positions, same indices, measures that match. The comparison stays exact rather than approximate. One detail of failure handling changes: if the number of measures is wrong, the helper returns before indexing and the loop goes on to the next case, whereas today the whole test ends there. The test still fails, and nothing after that call in the branch depends on the measures.

The mesh of the other two tests is the same shape both times: a cube of 100 mm³ at the origin and a cube of 0.125 mm³ somewhere else. A small builder that takes the chip's low corner leaves only that corner in each test. With the corner at (10.001, 2.004, -1.0) and a side of 0.5, the centre lies at (10.251, 2.254, -0.75), and the expected value stays [[10.25, 2.25, -0.75]]. With the corner at (10, 0, 0), the chip box is still 10 to 10.5 by 0 to 0.5 by 0 to 0.5, so I keep that comment beside the call.

The four addProng calls repeat the direction (0, 0, 1), the diameter 0.4, the embedding 0.2 and the op id "pave". Only the foot and the height decide whether a prong goes with the chip, and those are the arguments the new Strip member takes. The inputs reaching addProng are unchanged: heights 1.9, 2.0 and 1.0 on the chip, and 1.0 at (1, 1, 1) away from it. The warning must still count two prongs, and the kept ones must still be the one of height 2.0 and the one standing off the chip.

I also thought about splitting the table test into one test for meshes left alone and one for meshes that lose chips. That would remove the branch on chips == 0, but it would repeat the setup and the call in both tests, which works against the purpose here. One table also keeps the cases on either side of the limit next to each other, so I leave the loop and its branch in place.

Nothing outside these tests needs to change, and no new include is required, because ShellMeasure, shellMeasures and addProng are already in use here. Failures inside a helper report the helper's line, but each test calls the warning check from one place, and the table test's SCOPED_TRACE still names the volumes. What matters when this is done is that every case keeps its inputs and its expected values, and that the tests pass against the kernel as it stands.

@@ -30,6 +30,14 @@
     return mesh;
 }
 
+// A piece of 100 mm3 with its low corner at the origin, and a loose chip of
+// 0.125 mm3 (side 0.5) with its low corner at `at`.
+Mesh pieceWithChip(const Point3& at) {
+    Mesh mesh = cube(100, Point3(0, 0, 0));
+    mesh.append(cube(0.125, at));
+    return mesh;
+}
+
 std::string chipWarning(int chips, int prongs, const std::string& part) {
     return "removed " + std::to_string(chips) + " loose chip(s) of metal from " + part + " (with " +
            std::to_string(prongs) +
@@ -40,22 +48,43 @@
 struct Strip {
     Document doc;
     BuildCtx ctx{doc};
+
+    // An upright prong; only its foot and its height matter to the tests.
+    void addPaveProng(const Point3& base, double height) {
+        addProng(ctx, base, Vector3(0, 0, 1), 0.4, height, 0.2, "pave");
+    }
+
+    // Returns early unless there is exactly one warning: call it through
+    // ASSERT_NO_FATAL_FAILURE before reading more of that warning.
+    void expectOneChipWarning(int chips, int prongs, const std::string& part) {
+        ASSERT_EQ(ctx.warnings.size(), 1u);
+        EXPECT_EQ(ctx.warnings[0].at("warning"), chipWarning(chips, prongs, part));
+    }
 };
+
+// `measured` holds exactly what measuring `mesh` now gives.
+void expectFreshMeasures(const std::vector<ShellMeasure>& measured, const Mesh& mesh) {
+    const std::vector<ShellMeasure> fresh = shellMeasures(mesh);
+    ASSERT_EQ(measured.size(), fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_EQ(measured[k].volume, fresh[k].volume);
+        EXPECT_EQ(measured[k].box, fresh[k].box);
+    }
+}
 
 TEST(LooseChips, ShellsStayOrGoByAbsoluteAndRelativeVolume) {
     struct Case {
         std::vector<double> volumes;
-        std::size_t shellsLeft;
-        int chips;  // 0: no warning
+        int chips;  // how many of the shells go; 0: no warning
     };
     const std::vector<Case> cases = {
-        {{100, 2.5}, 2, 0},       // 2.5 >= 1 % of 100
-        {{100, 0.5}, 1, 1},       // under 3 and under 1
-        {{10000, 5}, 2, 0},       // at least 3 mm3
-        {{2, 1.5}, 2, 0},         // 1.5 >= 1 % of 2
-        {{100}, 1, 0},            // one shell: untouched
-        {{}, 0, 0},               // empty: untouched
-        {{100, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1, 7},
+        {{100, 2.5}, 0},  // 2.5 >= 1 % of 100
+        {{100, 0.5}, 1},  // under 3 and under 1
+        {{10000, 5}, 0},  // at least 3 mm3
+        {{2, 1.5}, 0},    // 1.5 >= 1 % of 2
+        {{100}, 0},       // one shell: untouched
+        {{}, 0},          // empty: untouched
+        {{100, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.volumes));
@@ -66,24 +95,18 @@
         // they come only with a mesh left untouched; whatever was there goes.
         std::vector<ShellMeasure> measured(3);
         EXPECT_EQ(stripLooseChips(s.ctx, mesh, "the piece", &measured), c.volumes.size());
-        EXPECT_EQ(mesh.shells().size(), c.shellsLeft);
+        EXPECT_EQ(mesh.shells().size(), c.volumes.size() - c.chips);
         if (c.chips == 0) {
             EXPECT_TRUE(s.ctx.warnings.empty());
             EXPECT_EQ(mesh.positions, before.positions);  // not even welded
             EXPECT_EQ(mesh.indices, before.indices);
-            const std::vector<ShellMeasure> fresh = shellMeasures(mesh);
-            ASSERT_EQ(measured.size(), fresh.size());
-            for (std::size_t k = 0; k < fresh.size(); ++k) {
-                EXPECT_EQ(measured[k].volume, fresh[k].volume);
-                EXPECT_EQ(measured[k].box, fresh[k].box);
-            }
+            expectFreshMeasures(measured, mesh);
             continue;
         }
         EXPECT_TRUE(measured.empty());
-        ASSERT_EQ(s.ctx.warnings.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(s.expectOneChipWarning(c.chips, 0, "the piece"));
         const json& w = s.ctx.warnings[0];
         EXPECT_EQ(w.at("op"), "production");
-        EXPECT_EQ(w.at("warning"), chipWarning(c.chips, 0, "the piece"));
         EXPECT_EQ(w.at("at").size(), std::min(c.chips, 6));
         EXPECT_NEAR(mesh.signedVolume(), c.volumes[0], 1e-3);
     }
@@ -91,30 +114,26 @@
 
 TEST(LooseChips, ChipCentreIsRoundedToHundredths) {
     Strip s;
-    Mesh mesh = cube(100, Point3(0, 0, 0));
-    mesh.append(cube(0.125, Point3(10.001, 2.004, -1.0)));  // side 0.5
+    Mesh mesh = pieceWithChip(Point3(10.001, 2.004, -1.0));
     stripLooseChips(s.ctx, mesh, "Bail");
-    ASSERT_EQ(s.ctx.warnings.size(), 1u);
-    EXPECT_EQ(s.ctx.warnings[0].at("warning"), chipWarning(1, 0, "Bail"));
+    ASSERT_NO_FATAL_FAILURE(s.expectOneChipWarning(1, 0, "Bail"));
     EXPECT_EQ(s.ctx.warnings[0].at("at"), json::parse("[[10.25, 2.25, -0.75]]"));
 }
 
 TEST(LooseChips, ShortProngsOnAChipGoWithItFromRecordsAndPlacements) {
     Strip s;
-    Mesh mesh = cube(100, Point3(0, 0, 0));
-    mesh.append(cube(0.125, Point3(10, 0, 0)));  // chip box (10..10.5, 0..0.5, 0..0.5)
+    Mesh mesh = pieceWithChip(Point3(10, 0, 0));  // chip box (10..10.5, 0..0.5, 0..0.5)
     s.ctx.currentOp = "pave";
     // Height 1.9 on the chip: removed. Height 2 exactly on it: kept. On the
     // box's face: counts. Off the chip: kept.
-    addProng(s.ctx, Point3(10.25, 0.25, 0.25), Vector3(0, 0, 1), 0.4, 1.9, 0.2, "pave");
-    addProng(s.ctx, Point3(10.25, 0.25, 0.25), Vector3(0, 0, 1), 0.4, 2.0, 0.2, "pave");
-    addProng(s.ctx, Point3(10.5, 0.25, 0.5), Vector3(0, 0, 1), 0.4, 1.0, 0.2, "pave");
-    addProng(s.ctx, Point3(1, 1, 1), Vector3(0, 0, 1), 0.4, 1.0, 0.2, "pave");
+    s.addPaveProng(Point3(10.25, 0.25, 0.25), 1.9);
+    s.addPaveProng(Point3(10.25, 0.25, 0.25), 2.0);
+    s.addPaveProng(Point3(10.5, 0.25, 0.5), 1.0);
+    s.addPaveProng(Point3(1, 1, 1), 1.0);
     ASSERT_EQ(s.ctx.placedProngs.size(), 4u);
     stripLooseChips(s.ctx, mesh, "the piece");
 
-    ASSERT_EQ(s.ctx.warnings.size(), 1u);
-    EXPECT_EQ(s.ctx.warnings[0].at("warning"), chipWarning(1, 2, "the piece"));
+    ASSERT_NO_FATAL_FAILURE(s.expectOneChipWarning(1, 2, "the piece"));
     ASSERT_EQ(s.doc.prongs.size(), 2u);
     EXPECT_EQ(s.doc.prongs[0].height, 2.0);
     EXPECT_EQ(s.doc.prongs[1].base.x, 1.0);
